Interrupting a run should clean up after itself however many outputs it has open. Today only 64 temporary files are remembered for removal, so a set of 100 outputs stopped with Ctrl+C leaves 36 hidden files in the user's folder. A signal that lands just after a temporary file is created can also miss that file. In addition, a run started under nohup is killed by the hangup it was told to ignore. Please close these gaps, and make sure a save under way on another thread does not report the cleanup's own removal as a write failure.

The registry behind the interrupt cleanup is a fixed table: `kTemporarySlots` is 64, each slot holds a path of fewer than `kTemporaryPathMax` characters, and `slotUsed` says which slots count. `RegisterTemporary` returns -1 when no slot is free, and the constructor stores that -1 in `slot_` without any complaint. The file is then written and published normally, but `RemoveTemporariesAndStop` has no idea that it exists.

More than 64 temporary files at once is an ordinary situation here, because `OutputSet` stages every file before it publishes any. Staging closes the descriptor but leaves the temporary file in place, so the count does not fall until the files are published. With 100 outputs waiting, the first 64 get slots 0 to 63 and the other 36 get -1. Ctrl+C at that moment unlinks 64 files and leaves 36 hidden ones beside the user's data.

The second gap is in the order of creation. The constructor calls `mkostemp`, checks the result, assigns `temp_` and only then registers the path. A signal delivered between the first and the last of these steps finds a file on disk that no slot mentions. `RegisterTemporary` also sets `slotUsed` before it copies the path, so for a moment the handler can read a slot whose text is still the previous one.

The third gap is in `InstallInterruptCleanup`, which calls `signal` for SIGINT, SIGTERM and SIGHUP without looking at what was set before. A program started under nohup inherits SIGHUP as ignored. Installing the handler replaces that setting, so closing the terminal ends exactly the run that was meant to survive it.

Raising 64 to a larger number would only move the limit, and at 4096 bytes per slot the static table would grow quickly. A vector is not an option, because it moves its elements when it grows and the handler may be walking it at that moment. A mutex is not an option either, because the handler could interrupt the thread that holds it.

I therefore keep numbered slots, since `slot_` is an `int` in the class, but put them in blocks that are allocated on demand and never freed. The first block has 64 slots and each later one is twice as large, so 24 blocks give a little over a thousand million numbers, which still fit an `int`. `SlotAt` turns a number into a block and an index by subtracting block sizes. For the 100 outputs, numbers 0 to 63 lie in the first block and 64 to 99 in the second, whose 128 slots take the remaining 36, and the handler removes all 100.

Two threads may find the same block missing. Each allocates one, and `compare_exchange_strong` lets a single one in; the loser's block is released by its `unique_ptr`, and the loser continues with the block that won. Blocks are installed in order, so the handler can stop at the first null pointer.

A used flag is not enough to describe a slot whose path is still being written, so a slot is now free, claimed or live. The handler unlinks only live slots. `CreateTemporary` claims the slot, creates the file under the slot's own path and then marks it live, all with the three signals blocked in the calling thread. A signal aimed at that thread waits until the file is registered. The string is copied before the claim, so running out of memory there leaves neither a file nor a claimed slot.

Blocking signals in one thread does not stop another thread from running the handler, and the windowed program probably has several threads. For that case the handler sets `stopping` before it reads any slot. A thread that has claimed a slot checks `stopping` before it touches the path, so the handler never reads a string that is being replaced. After marking the slot live the thread checks again, and if the handler has begun it unlinks its own file and waits for the process to end. I considered having the handler wait for claimed slots, but a slow network folder could then make Ctrl+C appear dead. A sliver therefore remains if the process ends between another thread's `mkostemp` and its `unlink`.

`Publish` needs the same check. If the handler on one thread unlinks a temporary file that another thread is about to rename, `std::rename` fails and the worker throws the message that the output cannot be written, although nothing is wrong with the disk. Waiting before the rename covers most of this, and checking again after a failed rename covers a signal that arrives in between. I save `errno` first, so a genuine failure gives the same message as now.

For the installation I use `sigaction`, because it can report the present disposition without changing it. A signal that is already ignored is left alone, and the others get the handler with `SA_RESTART`, which matches what `signal` gives on glibc, so interrupted system calls probably behave as before. The mask holds all three signals while the handler runs, so a second Ctrl+C does not interrupt the removal on that thread. The handler still restores the default action and raises the signal again, so the exit status seen by a shell is unchanged.

`CreateTemporary` returns either a descriptor or the negated `errno`, because the destructors that run on its way out could overwrite `errno` before the constructor reads it. The constructor keeps its message and error kind. `slot_` is set only on success, and `UnregisterTemporary` still accepts -1, which is what an output written directly to a device or a pipe holds. If all the blocks were ever full, creation would fail with `EMFILE` instead of continuing with a file that the handler would not clean up.

The ordinary path changes little. With one output, the first registration allocates a block of 64 slots, and later registrations reuse the first free slot just as the present scan does. The scan is linear in the number of live files, which is acceptable for sets of a few hundred or thousand. `<cstring>` is no longer needed once `memcpy` is gone, and `<memory>` takes its place for the block allocation.

A test should fork a child that calls `InstallInterruptCleanup`, opens 65 or more outputs in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty; under the present table the 65th file remains. A second test should set SIGHUP to `SIG_IGN` in the child before the installation, raise SIGHUP, commit an output and exit normally. A third can open and discard outputs repeatedly to show that slots are reused. The races between threads are too narrow to test dependably, so for them I rely on the order of the atomic operations.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "core/common/InputError.hpp"
 #include "core/common/TextFile.hpp"
@@ -27,32 +27,128 @@
 
 // ---- temporary files removed when the run is interrupted
 
-// The temporary files this process has open, in fixed slots that a signal handler can read
-// without allocating.
-constexpr std::size_t kTemporarySlots = 64;
-constexpr std::size_t kTemporaryPathMax = 4096;
-char temporaries[kTemporarySlots][kTemporaryPathMax];
-std::atomic<bool> slotUsed[kTemporarySlots];
-
-int RegisterTemporary(const std::string& path) {
-    if (path.size() >= kTemporaryPathMax) return -1;
-    for (std::size_t i = 0; i < kTemporarySlots; ++i) {
-        bool expected = false;
-        if (slotUsed[i].compare_exchange_strong(expected, true)) {
-            std::memcpy(temporaries[i], path.c_str(), path.size() + 1);
-            return static_cast<int>(i);
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t InterruptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kInterruptSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds the interrupting signals back in the calling thread while the object lives.
+class InterruptSignalsHeld {
+public:
+    InterruptSignalsHeld() {
+        const sigset_t set = InterruptSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~InterruptSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    InterruptSignalsHeld(const InterruptSignalsHeld&) = delete;
+    InterruptSignalsHeld& operator=(const InterruptSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The temporary files this process has open, each in a slot that a signal handler can read
+// without allocating or locking. A slot is claimed while its file is being created and live once
+// the file exists; the handler removes the files of live slots.
+enum class SlotState { Free, Claimed, Live };
+
+struct TemporarySlot {
+    std::atomic<SlotState> state{SlotState::Free};
+    std::string path;  // changed only while the slot is claimed
+};
+
+// The slots lie in blocks, each twice as large as the one before, allocated when the earlier ones
+// are full. A block is never freed, so a slot keeps its place and its number, and the handler may
+// walk the blocks at any moment. The numbers of all the blocks together fit an int.
+constexpr std::size_t kFirstBlockSlots = 64;
+constexpr std::size_t kSlotBlocks = 24;
+std::atomic<TemporarySlot*> slotBlocks[kSlotBlocks];
+
+// Set by the handler before it reads the first slot.
+std::atomic<bool> stopping{false};
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads these");
+
+constexpr std::size_t BlockSize(std::size_t block) { return kFirstBlockSlots << block; }
+
+TemporarySlot& SlotAt(int number) {
+    std::size_t i = static_cast<std::size_t>(number);
+    std::size_t b = 0;
+    for (; i >= BlockSize(b); ++b) i -= BlockSize(b);
+    return slotBlocks[b].load()[i];
+}
+
+// The number of a slot that was free and is now claimed, or -1 when every block is full.
+int ClaimSlot() {
+    std::size_t first = 0;  // the number of the block's first slot
+    for (std::size_t b = 0; b < kSlotBlocks; first += BlockSize(b), ++b) {
+        TemporarySlot* block = slotBlocks[b].load();
+        if (block == nullptr) {
+            auto fresh = std::make_unique<TemporarySlot[]>(BlockSize(b));
+            // When another thread was faster, block becomes the one it installed.
+            if (slotBlocks[b].compare_exchange_strong(block, fresh.get())) block = fresh.release();
+        }
+        for (std::size_t i = 0; i < BlockSize(b); ++i) {
+            SlotState expected = SlotState::Free;
+            if (block[i].state.compare_exchange_strong(expected, SlotState::Claimed))
+                return static_cast<int>(first + i);
         }
     }
     return -1;
 }
 
+// Once the handler has begun, a thread that comes here goes no further: the signal is about to end
+// the process.
+void StopIfInterrupted() {
+    while (stopping) ::pause();
+}
+
+// Creates the file of a mkstemp pattern and registers it for the removal on interruption. Returns
+// the descriptor, with the file's name in pattern and its registration in slot, or the negated
+// errno.
+int CreateTemporary(std::string& pattern, int& slot) {
+    std::string path = pattern;  // copied before anything is claimed or created: this may throw
+    const InterruptSignalsHeld held;
+    const int number = ClaimSlot();
+    if (number < 0) return -EMFILE;
+    TemporarySlot& entry = SlotAt(number);
+    StopIfInterrupted();  // the handler may still be reading the slot's previous path
+    entry.path.swap(path);
+    const int fd = ::mkostemp(entry.path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        entry.state = SlotState::Free;
+        return -error;
+    }
+    entry.state = SlotState::Live;
+    if (stopping) {
+        // The handler, on another thread, may have passed this slot before it was live.
+        ::unlink(entry.path.c_str());
+        StopIfInterrupted();
+    }
+    pattern = entry.path;
+    slot = number;
+    return fd;
+}
+
 void UnregisterTemporary(int slot) {
-    if (slot >= 0) slotUsed[slot] = false;
+    if (slot >= 0) SlotAt(slot).state = SlotState::Free;
 }
 
 extern "C" void RemoveTemporariesAndStop(int signal) {
-    for (std::size_t i = 0; i < kTemporarySlots; ++i)
-        if (slotUsed[i]) ::unlink(temporaries[i]);
+    stopping = true;
+    for (std::size_t b = 0; b < kSlotBlocks; ++b) {
+        const TemporarySlot* block = slotBlocks[b].load();
+        if (block == nullptr) break;  // blocks are installed in order
+        for (std::size_t i = 0; i < BlockSize(b); ++i)
+            if (block[i].state.load() == SlotState::Live) ::unlink(block[i].path.c_str());
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -104,7 +200,16 @@
 }  // namespace
 
 void InstallInterruptCleanup() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, RemoveTemporariesAndStop);
+    struct sigaction cleanup {};
+    cleanup.sa_handler = RemoveTemporariesAndStop;
+    cleanup.sa_mask = InterruptSignalSet();  // a second signal does not interrupt the removal
+    cleanup.sa_flags = SA_RESTART;
+    for (int signal : kInterruptSignals) {
+        // A signal that the program was started with ignored (SIGHUP under nohup) stays ignored.
+        struct sigaction present {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &cleanup, nullptr);
+    }
 }
 
 std::string TemporaryFilePattern(const fs::path& target) {
@@ -136,11 +241,11 @@
     if (folder.empty()) folder = ".";
     RemoveStaleTemporaries(folder);
     std::string pattern = TemporaryFilePattern(file);
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw InputError("无法在输出文件夹中写文件：" + SystemReason(errno), DisplayName(target_), 0, ErrorKind::Io);
+    const int created = CreateTemporary(pattern, slot_);
+    if (created < 0)
+        throw InputError("无法在输出文件夹中写文件：" + SystemReason(-created), DisplayName(target_), 0, ErrorKind::Io);
+    fd_ = created;
     temp_ = pattern;
-    slot_ = RegisterTemporary(temp_.string());
     publishAs_ = file;
     // A replaced file keeps its permissions; a new one gets the usual ones.
     ::fchmod(fd_, exists ? (info.st_mode & 07777) : DefaultFileMode());
@@ -214,8 +319,12 @@
 void OutputFile::Publish() {
     if (fd_ >= 0) throw std::logic_error("OutputFile published before staging");
     if (direct_) return;
-    if (std::rename(temp_.c_str(), publishAs_.c_str()) != 0)
-        throw InputError("无法写入输出文件：" + SystemReason(errno), DisplayName(target_), 0, ErrorKind::Io);
+    StopIfInterrupted();
+    if (std::rename(temp_.c_str(), publishAs_.c_str()) != 0) {
+        const int error = errno;
+        StopIfInterrupted();  // the handler removed the temporary file: no failure to report
+        throw InputError("无法写入输出文件：" + SystemReason(error), DisplayName(target_), 0, ErrorKind::Io);
+    }
     temp_.clear();
     UnregisterTemporary(slot_);
     slot_ = -1;
